In the toy demo the hand does not travel to the toy. It sits in the corner until the grab frame and then appears over the toy with the button already pressed. After the drop it stays where it let go, so it can cover the toy while the toy heats and steams, which is what the demo is meant to show. Please have the hand move visibly from its corner to the toy before the grab, and back to the corner after the drop, before heating starts. The frames for grabbing, dropping and heating must stay as they are.

The script feeds the shell one mouse position per frame, and the hand sprite follows it: demoworld::RunFrameWithMouse places the cursor sprite at the given point. Whatever Step writes into m_Mouse is therefore what a person watching the window sees the hand do. The constructor sets m_Mouse to ten pixels in from the shell rectangle's left and top, and the resting phase does nothing to it until m_Frame reaches cGrabFrame.

On that frame m_Mouse is set to the middle of the toy's grab rectangle and m_Left becomes true together. The hand crosses the picture in a single frame and arrives with the button already pressed. The program does not mind this, but a viewer sees the toy being taken by a hand that was nowhere near it one frame earlier.

The other half of the problem comes after the drop. The dropped phase only waits for cHeatFrame, sets the heating rate and moves on, and it leaves m_Mouse alone while it waits. The hand therefore stays where the button was released, which is probably right over the toy. The steam that the rest of the script is there to show then probably rises behind or around the hand.

Both gaps have the same cause: the script gives the mouse a place for the press and the carry, but no path to the toy or away from it. I want two glides, one that ends just before the press and one that ends just before heating. The frames at which phases change must not move, because the header publishes cGrabFrame, cDropFrame and cHeatFrame, and a caller may count on them.

I cannot give the scene a new member for the start of a glide, because the class is declared in its header and that stays as it is. That decides the method. Each step takes the current mouse position, the target and the number of frames left, and covers that share of the remaining way. No start point needs to be remembered, and on the last frame the target itself is returned, so rounding cannot leave the hand a pixel short.

An alternative would be to interpolate from a known start point. That works for the approach, which always begins in the corner, but for the way back it would mean working out where the carry ended, and that calculation would go stale as soon as someone changed the carry. Working from the current position avoids the dependency and lets one function, GlideHand, serve both directions.

The two spans of frames are stated as HandGlide values derived from the public constants. With the grab at 10, cReachToy runs from frame 1 to frame 9. With the drop at 30 and heating at 50, cGoHome runs from frame 40 to frame 49. If those constants change, the glides change with them, and two static_asserts stop the build if a glide no longer fits its phase.

The hand reaches the toy one frame before the press on purpose. On frame 10 it is set over the middle exactly as it is now, but the preceding position in the mouse history is already over the toy. The press itself therefore receives the same point and the same button state as before; only the frames leading up to it differ.

The wait after the drop is also deliberate. The release is meant to throw nothing, and the world may need a frame or more to put the toy down. If the hand left immediately, I would have to check how soon the toy is really let go. Starting halfway between drop and heating gives nine frames, 31 to 39, with the mouse still, and leaves ten frames for the way back.

Take a shell rectangle of 640 by 360 with its corner at zero, and suppose the middle of the grab rectangle is at (320, 220). Today the mouse is at (10, 10) on frames 1 to 9 and at (320, 220) on frame 10. With the glide, frame 1 has nine steps left and gives (44, 33), frame 2 has eight left and gives (79, 56), and frame 9 gives (320, 220). Frame 10 then presses at that point.

For the way back, suppose the mouse is at (319, 220) after the release. Today it is still there on frame 50, when heating begins. With the glide it stays there up to frame 39, moves to (288, 199) on frame 40, and is at (10, 10) on frame 49. The dropped phase still gives way to heating on frame 50, and the hand is already home by then.

The share of the way is rounded to the nearest pixel in either direction, which is why the helper treats negative distances separately: integer division truncates towards zero, so adding half the divisor only works for positive ones. With two or more steps left the rounded share is never longer than the distance itself, so the hand cannot overshoot. A target equal to the current position gives no movement at all.

The corner now has to be known in two places, so it becomes RestPoint, which reads the shell rectangle when asked; the constructor uses it too, and the starting position is the same as before. The toy's middle becomes ToyMiddle for the same reason, because the approach and the press must aim at one point. It is read anew on each frame, so the approach would follow a toy that shifted slightly while resting.

A test should pin down that the phase is still resting after nine steps and held after ten, and that the phase turns to heating on the fiftieth step, since those must not move. The scene does not expose m_Mouse, but the shell's mouse history holds it: its newest entry should match the middle of the grab rectangle after nine steps with the left button up, and the corner after forty-nine. What I would still check by eye is that the hand's picture really clears the toy from the corner, which depends on its art.

@@ -2,8 +2,10 @@
  * Builds a small world around one toy and drives it with a script of phases. The constructor makes
  * the stage, room, banner strip, hand, background and toy in that order, since later parts use
  * objects and globals set up earlier. Each Step raises the frame count, lets the current phase
- * change the mouse or the toy's heating, then runs one world frame with that mouse. ShowFrame only
- * draws the result. The destructor ends the world before it drops what the world was drawn with.
+ * change the mouse or the toy's heating, then runs one world frame with that mouse. The hand glides
+ * from its corner to the toy before the grab and back again between the drop and the heating, so
+ * that it is away from the toy while the toy steams. ShowFrame only draws the result. The
+ * destructor ends the world before it drops what the world was drawn with.
  */
 #include "ToyDemoScene.h"
 
@@ -35,6 +37,28 @@
 constexpr int cWallColour = cFirstRampIndex + cShadesPerRamp * 20 + 1;
 constexpr int cFloorColour = cFirstRampIndex + cShadesPerRamp * 16 + 3;
 
+// How far the hand's resting place lies inside the shell's top left corner.
+constexpr int cRestInset = 10;
+
+// The frames of one glide of the hand: it first moves on `first` and is at
+// its target on `last`.
+struct HandGlide {
+    int first;
+    int last;
+};
+
+// To the toy: there one frame before the button goes down, so that the press
+// finds the hand at rest over it.
+constexpr HandGlide cReachToy = { 1, ToyDemoScene::cGrabFrame - 1 };
+// Back to the corner: the hand stays a while after the release, so that the
+// toy is let go before it moves, and is home one frame before the heating.
+constexpr HandGlide cGoHome = { (ToyDemoScene::cDropFrame + ToyDemoScene::cHeatFrame) / 2,
+    ToyDemoScene::cHeatFrame - 1 };
+
+static_assert(cReachToy.first <= cReachToy.last, "no frames to reach the toy before the grab");
+static_assert(cGoHome.first > ToyDemoScene::cDropFrame && cGoHome.first <= cGoHome.last,
+    "no frames to take the hand home between the drop and the heating");
+
 void DrawBackground(Filmstrip& picture, int width, int height)
 {
     picture.LoadEmptyFilmstrip(XSize(width, height));
@@ -51,6 +75,42 @@
     picture.CloseBits();
 }
 
+// Where the hand waits while it has nothing to do.
+XPoint RestPoint()
+{
+    const XRect shell = g_ShlGlobals->GetShlRect();
+    return XPoint(shell.left + cRestInset, shell.top + cRestInset);
+}
+
+// The point at which the hand takes the toy.
+XPoint ToyMiddle(ToySprite& toy)
+{
+    const XRect at = toy.GetGrabRect();
+    return XPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+}
+
+// One coordinate moved by its share of the way that is left, rounded to the
+// nearest pixel; `steps` counts the moves still to make, this one included.
+int GlideCoordinate(int from, int to, int steps)
+{
+    const int way = to - from;
+    const int half = steps / 2;
+    return from + (way >= 0 ? way + half : way - half) / steps;
+}
+
+// The hand's place on the given frame of a glide: where it is before the
+// glide begins, and exactly on the target from its last frame on. Only the
+// present place is needed, not the one the glide started from.
+XPoint GlideHand(const XPoint& from, const XPoint& to, const HandGlide& glide, int frame)
+{
+    if (frame < glide.first)
+        return from;
+    if (frame >= glide.last)
+        return to;
+    const int steps = glide.last - frame + 1;
+    return XPoint(GlideCoordinate(from.x, to.x, steps), GlideCoordinate(from.y, to.y, steps));
+}
+
 } // namespace
 
 ToyDemoScene::ToyDemoScene(uint32_t seed)
@@ -85,7 +145,7 @@
     m_Toy->SetPhysical(false);
     m_Toy->SetDrawPoint(XPoint((shell.left + shell.right) / 2, (shell.top + shell.bottom) / 2 + 40));
     m_Room->FixZOrder(true);
-    m_Mouse = XPoint(shell.left + 10, shell.top + 10);
+    m_Mouse = RestPoint();
 }
 
 ToyDemoScene::~ToyDemoScene()
@@ -110,10 +170,12 @@
     case ePhase_Resting:
         if (m_Frame >= cGrabFrame) {
             // The left button pressed over the toy's middle.
-            const XRect at = m_Toy->GetGrabRect();
-            m_Mouse = XPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+            m_Mouse = ToyMiddle(*m_Toy);
             m_Left = true;
             m_Phase = ePhase_Held;
+        } else {
+            // On its way there with the button up.
+            m_Mouse = GlideHand(m_Mouse, ToyMiddle(*m_Toy), cReachToy, m_Frame);
         }
         break;
     case ePhase_Held:
@@ -133,6 +195,10 @@
         if (m_Frame >= cHeatFrame) {
             m_Toy->set_temperature_delta(cHeating);
             m_Phase = ePhase_Heating;
+        } else {
+            // Still at first, then back to the corner, where the hand stays
+            // for the rest of the script.
+            m_Mouse = GlideHand(m_Mouse, RestPoint(), cGoHome, m_Frame);
         }
         break;
     case ePhase_Heating:
